A level record whose rotation or scale list is shorter than its object list stops loading at the first object without an entry, even when that object has a position. The wax-pool colours have a similar gap: a pool with its own colour but no dark colour comes back white and grey. Please let such records load. A missing rotation should mean unrotated, a missing scale should mean normal size, and a missing dark colour should be a darker shade of the pool's own colour. Each load should still warn about the missing rotations and scales. An object without a position should still end the load.

`LoadLevel` walks `_levelObjectIDArray` and, for each index `i`, requires an entry in all three of `_levelObjectPosArray`, `_levelObjectRotArray` and `_levelObjectScaleArray`. If any of them is too short, it logs that the object lacks a pose and breaks out of the loop. The three lists are treated as equally essential, although they are not. Without a position there is no sensible place to put an object, but an object without a rotation or a scale has an obvious reading: unrotated, at normal size. The code just below is already lenient in this way with parameters, because it reads `_levelObjectParamsArray` only when `i` is within it and otherwise leaves the `Look` at its defaults.

The defaults are not something I have to invent. `TrackObjectEntry` starts with a zero rotation and a scale of 1, and `PoolManager::Look` starts with a scale of 1 as well. A record that omits those values should therefore mean the same as an entry that never set them. I define the two values as constants next to a small helper, `EntryOr`, which returns element `i` of a list or a given fallback when the list ends before `i`.

Take a record at index 0 with identifiers 4, 2 and 7, three positions, one rotation and an empty scale list. Under the present lines the check at `i` = 0 finds 0 >= 0 for the scale list, so the loop logs that object 0 lacks a pose and breaks. Nothing is requested from the pool, although every object has a position. Under the new lines all three objects are requested at their own positions. Object 0 gets its own rotation, objects 1 and 2 get a rotation of zero degrees on each axis, and all three get a scale of 1.

The position check keeps its `break` and its message. A position list too short for `i` is also too short for every later index, so continuing would only repeat the same warning. I considered defaulting the position to the origin too, but that would pile every incomplete object onto one spot, which is worse than not placing them. Skipping only the objects without a rotation or scale would be no better, because it would still drop objects whose place is known.

Filling in values silently would hide a damaged record, and today a short list does at least produce a warning. So I count the objects that receive a default and log one warning after the loop, with the record index and the count. One line per object would be noisy when a whole list is absent, which is probably the most common form of an incomplete record. In the example the count is 3, because the scale list covers none of the objects. An object missing both rotation and scale counts once, since a single condition tests both lists. If the loop ends early on a missing position, the warning still covers the objects before that point, and the object without a position is not counted because the `break` comes first.

`GetPoolColors` has the same kind of all-or-nothing check. It returns white and grey when `i` is past the end of either the colour list or the dark colour list, so a colour that the record does hold is thrown away because its partner is missing. The dark colour can be derived from the main one, and the existing fallback suggests how: grey at 0.5 per channel with alpha 1 is exactly half of white with its alpha kept. `DarkShade` applies that rule to any colour, so the neutral pair becomes white and `DarkShade` of white, which is the same pair of values as before.

Suppose the colour list holds (0.8, 0.2, 0.2, 1) and (0.2, 0.4, 0.8, 1), the dark list holds only (0.3, 0, 0, 1), and the counter starts at -1. The first call returns the first colour with its own dark colour, both now and afterwards. The second call returns white and grey at present, and will return (0.2, 0.4, 0.8, 1) with approximately (0.1, 0.2, 0.4, 1). A third call is past the end of both lists and returns white and grey in either case. The opposite mismatch, a dark colour without a main colour, also keeps the neutral pair, because the main colour cannot be recovered from a dark one.

The alternative was to repair the record itself, padding its lists to the length of the identifier list before loading. I decided against that because the level editor obtains the loaded record through `LoadedLevelData`, and padding would change data that it may later export. `LoadLevel` also works through a const pointer, and reading with a fallback respects that.

For records whose lists are complete, `EntryOr` returns the stored element, the count stays at 0 and no extra warning appears. The counter in `GetPoolColors` advances before any check, exactly as it does now. `EntryOr` returns by value, so a temporary fallback such as the result of `DarkShade` cannot leave a dangling reference, and copying a vector or colour costs little.

Tests should pin down the three-object record above, checking the poses and the single warning with its count. A second record, with a position list one short, should still stop with the existing message. For the colours, the three-call sequence is worth asserting, with a tolerance on the halved channels, along with the case of a dark list longer than the colour list. The comment at the top of the file should also state what happens to short lists, because that is now part of what a caller can rely on.

@@ -4,11 +4,36 @@
  * whatever record it points at, and give a neutral result when it points at none. GetPoolIndex and
  * GetPoolColors advance one shared `_currentPoolCounter`, so a call to one can move the position
  * of the other, and LoadLevel leaves that counter where it stands.
+ *
+ * A record may be incomplete: an object without a rotation or scale gets the default one, and a
+ * pool colour without a dark colour gets a shade of itself. The record is read, never filled in.
  */
 #include "persistence/LevelDataManager.h"
 
+#include <algorithm>
+#include <string>
+
 #include "persistence/PoolManager.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The same values a TrackObjectEntry starts with.
+constexpr engine::Vec3 kDefaultRotation{0, 0, 0};
+constexpr engine::Vec3 kDefaultScale{1, 1, 1};
+
+// Element `i` of one of the record's parallel lists, or `fallback` when the list ends before it.
+template <class T>
+T EntryOr(const std::vector<T>& list, size_t i, const T& fallback) {
+  return i < list.size() ? list[i] : fallback;
+}
+
+// Half of each channel with the alpha kept, so white gives the neutral grey.
+engine::Color DarkShade(const engine::Color& color) {
+  return engine::Color{color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, color.a};
+}
+
+}  // namespace
 
 const LevelData* LevelDataManager::Loaded() const {
   if (_levelIndex < 0 || _levelIndex >= static_cast<int>(_levelDatas.size())) return nullptr;
@@ -29,13 +54,16 @@
     engine::Log::Warning("level data: nothing to load for record " + std::to_string(index));
     return;
   }
+  size_t defaulted = 0;  // objects that get a default rotation or scale
   for (size_t i = 0; i < record->_levelObjectIDArray.size(); ++i) {
-    // A list too short for i is too short for every later object as well, so the loop stops here;
-    // objects already placed stay.
-    if (i >= record->_levelObjectPosArray.size() || i >= record->_levelObjectRotArray.size() ||
-        i >= record->_levelObjectScaleArray.size()) {
+    // Only the position has no sensible default. A list too short for i is too short for every
+    // later object as well, so the loop stops here; objects already placed stay.
+    if (i >= record->_levelObjectPosArray.size()) {
       engine::Log::Warning("level data: object " + std::to_string(i) + " lacks a pose");
       break;
+    }
+    if (i >= record->_levelObjectRotArray.size() || i >= record->_levelObjectScaleArray.size()) {
+      ++defaulted;
     }
     PoolManager::Look look;
     if (i < record->_levelObjectParamsArray.size()) {
@@ -45,10 +73,16 @@
       look.paramOrder = std::move(item.paramOrder);
     }
     // The pool builds an object of a new scale rather than stretching a finished one.
-    look.scale = record->_levelObjectScaleArray[i];
+    look.scale = EntryOr(record->_levelObjectScaleArray, i, kDefaultScale);
+    const engine::Vec3 rotation = EntryOr(record->_levelObjectRotArray, i, kDefaultRotation);
     pools->GetObjFromPool(record->_levelObjectIDArray[i], record->_levelObjectPosArray[i],
-                          engine::EulerToQuat(record->_levelObjectRotArray[i]), _levelParent.Get(),
-                          look);
+                          engine::EulerToQuat(rotation), _levelParent.Get(), look);
+  }
+  // One line for the whole record: a missing list would otherwise warn once per object.
+  if (defaulted > 0) {
+    engine::Log::Warning("level data: record " + std::to_string(index) +
+                         " lacks a rotation or scale for " + std::to_string(defaulted) +
+                         " object(s), defaults used");
   }
 }
 
@@ -71,11 +105,12 @@
   const LevelData* record = Loaded();
   _currentPoolCounter += 1;
   const size_t i = static_cast<size_t>(std::max(0, _currentPoolCounter));
-  if (!record || i >= record->_levelPoolsColorArray.size() ||
-      i >= record->_levelPoolsDarkColorArray.size()) {
-    return {engine::Color{1, 1, 1, 1}, engine::Color{0.5f, 0.5f, 0.5f, 1}};
+  if (!record || i >= record->_levelPoolsColorArray.size()) {
+    const engine::Color white{1, 1, 1, 1};
+    return {white, DarkShade(white)};
   }
-  return {record->_levelPoolsColorArray[i], record->_levelPoolsDarkColorArray[i]};
+  const engine::Color color = record->_levelPoolsColorArray[i];
+  return {color, EntryOr(record->_levelPoolsDarkColorArray, i, DarkShade(color))};
 }
 
 std::array<std::shared_ptr<engine::Material>, 3> LevelDataManager::GetGroundMaterials() const {
